The sample rows that the NPC table tests build from `sampleRow` hold small numbers. The upper half of the 32-bit flags and the top three bytes of both 64-bit masks are zero, so a reader that takes too few bytes of those columns still gets the right values. Please let a negative index to `sampleRow` return rows that fill the multi-byte fields, and give the hit and view boxes edges above 127, with -1 as the first such row. Rows for indices from zero upwards must stay as they are, because existing tests compare against them.

`sampleRow` computes `flags` as 0x0100 plus `i`, `dirtyNodes` as 0xD000000000 plus `i` and `transmitNodes` as 0x7000000000 plus `i`. These values tell neighbouring rows apart, but they leave much of each column empty. For any index a test is likely to use, the flags fit in 16 bits and the masks fit in 40 bits, although the flags take four bytes in every form with a header and a mask takes eight.

That weakens the fixture as a check on a reader. For `i` = 2 the flags are 0x0102, stored in PNT4 as 02 01 00 00. A reader that takes the first two bytes and skips the other two gets the correct number. The dirty mask for the same row is stored as 02 00 00 00 D0 00 00 00, so a reader that keeps only the first five bytes is also right. The damage of -5 given in the comment above the function is stored as FB FF FF FF, and sign-extending its first byte gives -5 again. A life of 1002 reads the same whether the 16 bits are treated as signed or unsigned.

I cannot simply enlarge the existing values. Tests already write rows from `sampleRow` and compare what the editor loads with them, for example the life of row 0, and one test fills a table with forty copies of row 3. The rows for zero and above therefore have to keep their values, and the wide rows need a separate way in.

The signature takes an `int`, and its negative half serves no good purpose today. With `i` = -1 the flags become 0x00FF, which is narrower than an ordinary row, and the dirty mask becomes 0xCFFFFFFFFF. Giving negative indices a meaning needs no new declaration, and it matches how `build` already treats a negative `declaredRows` as a special request. The cost is that the meaning is not obvious at the call site, so the comment above `sampleRow` has to state it. Existing callers probably all count up from zero, but a quick search for negative arguments is still worthwhile.

I map `i` to a position with `-1 - i`, so -1 is wide row 0 and -2 is wide row 1. A helper, `wideRow`, starts from the ordinary row at that position and overwrites the fields that need more width. `sampleRow` calls it only for a negative index, and it calls back with a non-negative one, so the recursion stops after one step. Starting from the ordinary row also keeps surface, sounds and size at their usual values. They are single-byte ids, and a large surface id might not name a real surface.

For -1 the flags become 0xA3A2A101, stored as 01 A1 A2 A3, so a reader that stops after two bytes gets 0xA101 and a comparison fails. The dirty mask becomes 0x8786858483828101, and keeping only five bytes gives 0x8483828101 instead. Life becomes 57601, which turns negative if it is read as signed. Damage becomes -1280134911, which sign-extending its low byte can no longer produce. Experience becomes 0x73727101, a large positive number, so the two 4-byte signed columns cover both signs.

The low byte of each multi-byte field starts at 01 and grows with the position, while the higher bytes stay fixed until that low byte overflows. It reaches FF at -255, so no byte in these fields is zero from -1 to -255. Beyond that the low byte passes through zero, but the upper bytes remain filled. I do the additions in unsigned arithmetic and cast the results, so the damage constant does not overflow an `int`.

The headerless form needs a remark in `build`. It writes two bytes of flags, so the wide flags of row -1 come out as 01 A1 and the upper half is lost. That is a property of the format, and I keep it. A test that loads a headerless file of wide rows must expect 0xA101 and not the complete record. The masks are likewise missing from the forms that do not store them.

A test should load a PNT4 file of `sampleRow(-1)` and `sampleRow(-2)` and compare whole records, then check the headerless flags against their low 16 bits. It should also pin `sampleRow(2)` to flags 0x0102 and damage -5, so that the ordinary rows cannot drift.

@@ -2,6 +2,10 @@
  * Builds npc.tbl bytes column by column: each field is written for every row before the next field
  * starts. All values are little-endian, through put. Every form except headerless starts with a
  * four-letter magic, a NUL and a 4-byte row count.
+ *
+ * The sample rows come in two kinds: ordinary ones with small values (index 0 and up), and wide
+ * ones that fill the multi-byte columns (index -1 and down), which show a reader that takes too
+ * few bytes of a column.
  */
 #include "tests/support/NpcTblFixture.h"
 
@@ -16,6 +20,27 @@
     for (int i = 0; i < n; ++i)
         out.push_back(char(uint8_t(v >> (8 * i))));
 }
+
+// The wide row at position n, counted from 0. In the first 255 of them no byte of the flags, masks,
+// life, experience or damage is zero. Life is above the signed 16-bit range, experience is positive
+// and damage negative.
+NpcTblRecord wideRow(int n)
+{
+    // Surface, sounds and size are one-byte ids: they stay as in the ordinary row n.
+    NpcTblRecord r = sampleRow(n);
+    const uint32_t step = uint32_t(n);
+    r.flags = 0xA3A2A101u + step;
+    r.dirtyNodes = 0x8786858483828101ull + step;
+    r.transmitNodes = 0x9796959493929101ull + step;
+    r.life = uint16_t(0xE101u + step);
+    r.experience = int32_t(0x73727101u + step);
+    r.damage = int32_t(0xB3B2B101u + step);
+    // Box edges above 127, which a signed byte would turn negative.
+    const int k = n % 7;
+    r.hitBox = {uint8_t(0xC1 + k), uint8_t(0xC2 + k), uint8_t(0xC3 + k), uint8_t(0xC4 + k)};
+    r.viewBox = {uint8_t(0xD1 + k), uint8_t(0xD2 + k), uint8_t(0xD3 + k), uint8_t(0xD4 + k)};
+    return r;
+}
 } // namespace
 
 std::string build(Form form, const std::vector<NpcTblRecord>& rows, long long declaredRows)
@@ -27,6 +52,8 @@
         // A negative declaredRows means the real row count is used.
         put(out, uint64_t(declaredRows < 0 ? (long long)rows.size() : declaredRows), 4);
     }
+    // Headerless files hold only the low half of the flags: the 0xA3A2A101 of sampleRow(-1) becomes
+    // 01 A1 there, so a reader can give back no more than 0xA101.
     const int flagBytes = form == Form::Headerless ? 2 : 4;
     for (const NpcTblRecord& r : rows) put(out, r.flags, flagBytes);
     // Dirty masks appear in PNT3 and PNT4, while transmit masks appear only in PNT4; both are 8
@@ -54,8 +81,12 @@
 }
 
 // For example, i = 2 gives flags 0x0102, life 1002, surface 22 and damage -5.
+// A negative i gives a wide row, -1 being the first: flags 0xA3A2A101, life 57601 and damage
+// -1280134911. The next one, -2, has each of these one higher.
 NpcTblRecord sampleRow(int i)
 {
+    if (i < 0)
+        return wideRow(-1 - i);
     NpcTblRecord r;
     r.flags = 0x0100u + uint32_t(i);
     r.dirtyNodes = 0xD000000000ull + uint64_t(i);
